BM_SealReadMap and BM_ResealAfterOneInsertion spend timed work on things they do not measure: the first destroys the map it has just sealed, the second builds its key string on every iteration. Keep both out of the timed loops, so the figures reflect sealing and insertion.

In BM_SealReadMap, the map is a const local of the loop body. It is read while the clock is paused, but it goes out of scope after ResumeTiming, so releasing its entries counts towards the sealing time, as the comment there already admits. In BM_ResealAfterOneInsertion, each iteration calls std::to_string, concatenates a std::string and constructs a Text before Insert runs. That benchmark reports in microseconds and should touch only one new path, so a few string constructions per iteration are probably a noticeable share of its figure.

For the sealing loop, I declare the map before the loop and assign to it inside the existing pause. The previous map is then destroyed while the clock is stopped, and the last one is destroyed when the function returns, after the timed loop has ended. A second PauseTiming and ResumeTiming pair around an explicit release would also work, but it adds clock overhead to every iteration for no gain. I assign an empty BoolMap before reading again, because otherwise the old map would stay alive during the next read and two full maps would be held at once.

For the insertion loop, I build the 64 keys before the loop and index them with a counter. With the counter at 5, the key is zz-new5 both before and after the change; at 64, it is zz-new0 in both cases. What differs is that the string is now made once instead of on every iteration. The key is still absent from the base map, which stays unchanged, so each Insert does the same work on the same entries. The counter becomes a size_t, which suits indexing and does not overflow on a very long run. The map called changed is still destroyed inside the timed loop, and I leave that as it is.

Both benchmarks keep their names, units and item counts, but their times should drop somewhat and are not directly comparable with earlier figures. There is no result to assert here. What is worth checking is that the map is still read anew before each seal, since sealing an already sealed map would probably reuse stored hashes and hide the full cost.

@@ -170,11 +170,15 @@
 // Sealing a map just read: every unit hashed.
 void BM_SealReadMap(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = mapStream();
+  // Outlives the iteration, so that no map is destroyed in timed code: each goes in the next
+  // iteration's pause, the last one after the loop.
+  BoolMap map;
   for (auto _ : state) {
     state.PauseTiming();
     // Read anew for each iteration, since a map sealed earlier would not show the full cost. The
-    // read is paused out, but the map's destruction falls in timed code.
-    const BoolMap map = readMap(bytes);
+    // previous map is dropped first, so that two are never held at once.
+    map = BoolMap();
+    map = readMap(bytes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(seal(map));
   }
@@ -187,12 +191,16 @@
   const BoolMap& map = theMap();
   // Seals the base map up front, so that the first iteration does not pay for hashing all of it.
   seal(map);
-  int i = 0;
+  // The keys are made before the clock starts, so that the loop builds no strings.
+  constexpr size_t kNewKeys = 64;
+  std::vector<Text> keys;
+  for (size_t k = 0; k < kNewKeys; ++k) keys.push_back(Text("zz-new" + std::to_string(k), tarvo::allocator()));
+  size_t i = 0;
   for (auto _ : state) {
     // The base map stays unchanged, so every iteration adds one key to the same 100000 entries. No
     // generated name has a hyphen, so the key is always new; the suffix runs from 0 to 63 and then
     // repeats.
-    const BoolMap changed = map.Insert(Text("zz-new" + std::to_string(i++ % 64), tarvo::allocator()), true);
+    const BoolMap changed = map.Insert(keys[i++ % kNewKeys], true);
     benchmark::DoNotOptimize(seal(changed));
   }
 }
